cffprobe's exit status and messages can't be trusted when input or output fails. If the font opens but reading it then fails, as with a directory on many systems, the tool doesn't say it can't read the path. It may blame the font or die on an uncaught exception. If standard output can't take the text, for example on a full disk, names, bbox and t1 still exit with 0. Checks rely on this tool, so a failed read should give the existing "can't read" message, lost output should be reported on stderr, and both should exit with 1.

The tool exists for checks, so a script looks at two things: the text on standard output and the exit status. Both are wrong in the same kind of situation, namely when the operating system refuses a read or a write. The present code handles one such case, a font file that does not open, and lets the others pass.

On the reading side, main tests `!file` right after constructing the `std::ifstream`, so only a failed open reaches "can't read". The bytes are then collected with `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `file`. A read error therefore leaves no trace in the stream, and testing `file` again afterwards would not help. What happens next depends on the standard library. Some implementations treat the error as the end of the file, so `bytes` is silently short. Others throw from the stream buffer, and main has no handler around the construction of `bytes`.

A directory passed as FONT shows this. On a typical Linux system, opening it for reading succeeds and the first read fails. Under the present lines the tool either ends through an uncaught exception or continues with an empty `bytes`, which has length 0 and is then probably rejected as not a sound CFF font. The first result looks like a crash in the probe, and the second blames the font data for an I/O problem. The right answer is the message that already exists, "cffprobe: can't read" followed by the path, with status 1.

On the writing side, each of the three commands prints with `printf` and then returns 0 without asking whether the text arrived. Standard output is usually buffered when it goes to a file, so a short listing may not be written until the process exits, when the status is already decided. With names sent to `/dev/full`, a font with a handful of glyphs fills only part of the buffer, every `printf` succeeds, the flush at exit fails, and the status is 0. A script comparing against a saved listing would then see a difference with no explanation.

For reading I prefer C stdio to keeping the `ifstream`. `std::istream::read` would catch an exception from the buffer and set `badbit`, but a library that turns the read error into end of file would still hide it. `fread` followed by `ferror` separates the two cases directly, and the tool already does its printing through stdio. A small helper that opens, reads in chunks, checks `ferror` and closes gives main one condition for both failures, so the existing message serves both. `fstream` and `iterator` then have no purpose here, and I include `cstdio` explicitly.

For writing, checking each `printf` would clutter the loops and still miss the final flush. It is enough to check once at the end of each command. `fflush(stdout)` forces out what is still buffered, and `ferror(stdout)` remembers an error from an earlier write, which matters for a long bbox listing whose buffer is written several times. Both tests are needed, because a flush with nothing left to write can succeed after an earlier part was lost. With `/dev/full`, `fflush` now fails, the tool prints "cffprobe: can't write the output" on stderr and returns 1.

Some neighbouring cases must keep their behaviour. An empty file is not a read error: the first `fread` returns 0, `ferror` is clear, and the empty string goes on to the same font checks as before. A path that does not open still gives the same message and status 1. The text that names, bbox and t1 print is not touched, so saved listings still compare equal. One visible consequence is a reader that closes the pipe early. Where SIGPIPE is ignored, the failed write now gives status 1, which is correct because the answer is incomplete.

I also want the exit status described in the comment at the top, since scripts depend on it: 0 when the whole answer is written, 2 for wrong arguments, and 1 otherwise with the reason on stderr. That matches the 2 which `Usage` returns and the 1 in the failure branches.

A test should pin down a directory as FONT, expecting "can't read" and status 1, on a system where directories can be opened this way. Where `/dev/full` exists, it should run each of the three commands into it and expect status 1 with the write message. An ordinary run of each command should still give its usual text and 0, and an empty file should still be reported as a font problem rather than a read failure.

@@ -3,11 +3,12 @@
 //   cffprobe bbox FONT       NAME XMIN YMIN XMAX YMAX a line, from the charstring walk
 //   cffprobe t1 NAME FONT    the glyph's Type 1 charstring after conversion, disassembled
 // FONT is a bare CFF font or an OpenType font with a "CFF " table.
+// The exit status is 0 when the whole answer was written, 2 for wrong arguments and 1 otherwise,
+// with the reason on stderr.
 #include "fontformats/cff.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
 int Usage() {
     fprintf(stderr, "usage: cffprobe names|bbox FONT, or cffprobe t1 NAME FONT\n");
     return 2;
+}
+
+// Reads the whole file into bytes; false when it does not open or a read fails before its end.
+bool ReadFont(const char *path, std::string *bytes) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes->append(chunk, got);
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// The exit status of a command that has printed its answer: 0, or 1 when some of it was lost.
+// The flush finds what still fails in the buffer, ferror what failed in an earlier write.
+int Finish() {
+    if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+    fprintf(stderr, "cffprobe: can't write the output\n");
+    return 1;
 }
 
 } // namespace
@@ -25,12 +47,11 @@
     bool t1 = command == "t1";
     if ((command != "names" && command != "bbox" && !t1) || argc != (t1 ? 4 : 3)) return Usage();
     const char *path = argv[argc - 1];
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!ReadFont(path, &bytes)) {
         fprintf(stderr, "cffprobe: can't read %s\n", path);
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const uint8_t *data = (const uint8_t *)bytes.data();
     size_t offset = 0, length = bytes.size();
     if (length >= 4 && memcmp(data, "OTTO", 4) == 0 &&
@@ -47,7 +68,7 @@
     if (command == "names") {
         for (int32_t g = 0; g < glyphs; g++)
             printf("%s\n", CFF_GlyphName(&font, 0, g));
-        return 0;
+        return Finish();
     }
     if (command == "bbox") {
         for (int32_t g = 0; g < glyphs; g++) {
@@ -55,7 +76,7 @@
             const CffGlyphWalk &w = font.walk;
             printf("%s %g %g %g %g\n", CFF_GlyphName(&font, 0, g), w.xmin, w.ymin, w.xmax, w.ymax);
         }
-        return 0;
+        return Finish();
     }
     int32_t glyph = CFF_GlyphIndex(&font, 0, argv[2]);
     if (glyph < 0) {
@@ -69,7 +90,7 @@
         printf("%s\n", T1_Disassemble((const uint8_t *)converted.bytes.data() + 4,
                                       int32_t(converted.bytes.size()) - 4)
                            .c_str());
-        return 0;
+        return Finish();
     }
     fprintf(stderr, "cffprobe: %s did not convert\n", argv[2]);
     return 1;
